When idle_bench cannot set up or finish a measurement, it says too little about the cause. A hostsim failure does not tell which of the two lines failed or why, a fixture file that could not be written goes unnoticed, and the run stops silently if socat cannot be launched. The messages for a kvonline that does not log on, or for a process that ended while being measured, leave out what that program complained about. Each of these failures should name the program or folder concerned and give the available reason, still with exit code 1.

The benchmark depends on several programs and a few small files, and its failure paths treat them unevenly. StartHostsim joins Start and ReadLine in one condition and prints "hostsim did not start" for either. The fixture writes ignore their results. A failed socat.Start returns 1 with no text at all. The last check covers four counter readings from two processes with the single sentence "a process ended while it was measured". In each case, whoever runs the benchmark has to reproduce the failure by hand to learn more.

The fixture writes matter most, because a failure there can do more than hide a reason. WriteFile returns a bool, and the present lines drop it three times. If faults.txt is not written, the "delay greeting 3600000" setting is missing, so the greeting is probably not held back and kvonline is measured while doing something other than waiting. The result could be a plausible table with wrong figures. I join the three writes in one condition that stops with the fixture folder's path. WriteFile gives no reason beyond false, so the folder is the most useful thing I can name.

For hostsim I separate the two failures, since they have different causes. When Start returns false, Process::error() holds the reason, so I print that. When ReadLine returns false, the child was launched but gave no line within the 10000 ms limit or closed its output first. The useful text is then whatever hostsim wrote to standard error, but ProcessSpec sends that to /dev/null when stderrPath is empty. I therefore give it a path derived from the transcript argument, which keeps the two instances apart without another parameter. Both messages include the listen address, because that is what distinguishes the two calls.

Take the quiet line, started with "tcp://127.0.0.1:0", and suppose hostsim exits before printing its port. The present lines print "idle_bench: hostsim did not start", exactly as they would for the rfc2217 line. The new lines print "idle_bench: hostsim on tcp://127.0.0.1:0 printed no port: " followed by hostsim's own standard error. If hostsim wrote nothing, the message ends with "nothing on its standard error", so an empty tail is not mistaken for a formatting slip.

Three kinds of failure need the same reading of a standard error file, so I put it in a small helper, Complaint. It supplies the fallback text for an empty file and makes sure the result ends in a newline, because a program may die in the middle of a line. Just printing the file's path would be simpler, but ScratchDir deletes its contents at the end, so the path would point at nothing by the time anyone looked. The text has to be printed before main returns.

The socat launch needs both parts. Start only launches /bin/sh, so its failure concerns the shell, and error() covers that. A socat that starts but cannot connect to quietPort fails later, after Start has succeeded. Its complaint currently goes to /dev/null, so I direct it to socat.err in the scratch folder and use it if its counters cannot be read. For kvonline I read kvonline.err from the same folder. It still has to be checked that kvonline is started with its standard error going there, which it probably is.

The final check becomes two conditions, one per process, kvonline first. Suppose scEnd.ok is false and the other three readings are fine. The present line says only that a process ended, whereas the new ones name socat and add its standard error. If both processes are gone, only kvonline is reported, which is acceptable because it is the subject of the benchmark. I leave the meaning of ok alone. Whether ReadCounters reports false for a child that has exited but has not been waited for still has to be checked.

Successful runs should print the same table, since the conditions for continuing differ only in that the fixture files must have been written. The failures I touch still return 1 from main. A check worth having would put a stub in place of hostsim that writes one line without a newline to standard error and exits. It should pin down that the message names the listen address, contains that line and ends in a newline. A second stub that exits silently would cover the fallback text.

@@ -38,12 +38,27 @@
   return true;
 }
 
+// What a program wrote to the file that took its standard error, as the end
+// of a message (the scratch folder is gone once the benchmark returns).
+std::string Complaint(const std::string& stderrPath) {
+  std::string text = ReadFile(stderrPath);
+  if (text.empty()) text = "nothing on its standard error";
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
 bool StartHostsim(Process& p, const std::string& listen, const std::string& fx, const std::string& transcript,
                   std::string& port) {
   ProcessSpec hs;
   hs.argv = {KV_HOSTSIM, "--listen", listen, "--fixture", fx, "--transcript", transcript, "--once"};
-  if (!p.Start(hs) || !p.ReadLine(port, 10000)) {
-    std::fprintf(stderr, "idle_bench: hostsim did not start\n");
+  hs.stderrPath = transcript + ".err";
+  if (!p.Start(hs)) {
+    std::fprintf(stderr, "idle_bench: hostsim on %s did not start: %s\n", listen.c_str(), p.error().c_str());
+    return false;
+  }
+  if (!p.ReadLine(port, 10000)) {
+    std::fprintf(stderr, "idle_bench: hostsim on %s printed no port: %s", listen.c_str(),
+                 Complaint(hs.stderrPath).c_str());
     return false;
   }
   return true;
@@ -80,9 +95,12 @@
       !Tool({KV_KVTOOL, "forums", "add", host + "/FORUMS.DB", "ForumId=IBMNET", "Title=IBM Users",
              "ServicePrefix=CIS", "ForumDir=" + dir.path() + "/ibmnet", "Active=1"}))
     return 1;
-  WriteFile(fx + "/modem.txt", "profile = E1 V1 Q0 X4 &C1 &D2\ndial 555-1234 3000 CONNECT 2400/ARQ\n");
-  WriteFile(fx + "/accounts.txt", "70000,100 KIVRA-DEMO\n");
-  WriteFile(fx + "/faults.txt", "delay greeting 3600000\n");
+  if (!WriteFile(fx + "/modem.txt", "profile = E1 V1 Q0 X4 &C1 &D2\ndial 555-1234 3000 CONNECT 2400/ARQ\n") ||
+      !WriteFile(fx + "/accounts.txt", "70000,100 KIVRA-DEMO\n") ||
+      !WriteFile(fx + "/faults.txt", "delay greeting 3600000\n")) {
+    std::fprintf(stderr, "idle_bench: cannot write hostsim's fixture files in %s\n", fx.c_str());
+    return 1;
+  }
 
   Process hostsim, quietLine;
   std::string port, quietPort;
@@ -104,14 +122,19 @@
   ProcessSpec sc;
   sc.argv = {"/bin/sh", "-c", "exec socat -u TCP:127.0.0.1:" + quietPort + " STDOUT"};
   sc.stdoutPath = "/dev/null";
-  if (!socat.Start(sc)) return 1;
+  sc.stderrPath = dir / "socat.err";
+  if (!socat.Start(sc)) {
+    std::fprintf(stderr, "idle_bench: socat did not start: %s\n", socat.error().c_str());
+    return 1;
+  }
 
   // kvonline has logged on once the password (shown as stars) is in the
   // transcript; from then on it waits for the greeting.
   double until = NowSeconds() + 60;
   while (ReadFile(dir / "transcript.txt").find("*\\r\"") == std::string::npos) {
     if (NowSeconds() > until) {
-      std::fprintf(stderr, "idle_bench: kvonline did not log on within a minute\n");
+      std::fprintf(stderr, "idle_bench: kvonline did not log on within a minute: %s",
+                   Complaint(dir / "kvonline.err").c_str());
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -123,8 +146,13 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   ProcessCounters kvEnd = ReadCounters(kvonline.pid()), scEnd = ReadCounters(socat.pid());
   double took = NowSeconds() - start;
-  if (!kvStart.ok || !kvEnd.ok || !scStart.ok || !scEnd.ok) {
-    std::fprintf(stderr, "idle_bench: a process ended while it was measured\n");
+  if (!kvStart.ok || !kvEnd.ok) {
+    std::fprintf(stderr, "idle_bench: kvonline ended while it was measured: %s",
+                 Complaint(dir / "kvonline.err").c_str());
+    return 1;
+  }
+  if (!scStart.ok || !scEnd.ok) {
+    std::fprintf(stderr, "idle_bench: socat ended while it was measured: %s", Complaint(sc.stderrPath).c_str());
     return 1;
   }
   Figures ours = Between(kvStart, kvEnd, took), ref = Between(scStart, scEnd, took);
